The sample-for-sample comparison against the reference voice plays held notes only. No note-off is ever sent there, so a synth that releases at the wrong rate, or one sample late, still passes it.

Extend the comparison to notes that are let go while they decay: one for each of the four tones, plus a drum hit, which must ring on as if no note-off had come. Also cover a release that begins at the start of a later block, sent either as a real note-off or as a note-on with velocity 0. The held cases and the 1e-6 tolerance must stay as they are.

OneVoiceFollowsTheFormulasSampleForSample is the strictest check on how a voice sounds, because it compares every rendered sample with a value computed independently. Its weakness is the input. Each case renders one block whose only message is a note-on at sample 0, so the key is never let go. The comment beside the stage numbers in referenceSamples says the same: no note-off is sent, and release is reached only from decay when sustain is 0.

That leaves the sound after a note-off out of the comparison. AuditionVoice stores releaseCoef separately from attackCoef and decayCoef, so a mistake in the release rate need not show up in the attack or the decay. Checks that look only at a voice's stage would probably miss it too, since a voice can be in the right stage and still fade at the wrong speed. Only a comparison of samples pins down both the rate and the exact sample on which the fade begins.

The reference already numbers release as stage 4, and its loop should already contain the step for that stage, since a tone without sustain needs it. What is missing is a way to enter the stage on request. I therefore give ReferenceNote a noteOffAt field that holds a sample index, with a default of -1 for a note that stays held. The loop index never equals -1, so the five present cases can stay exactly as they are written and still mean held notes.

I considered a separate release formula that takes the held output and multiplies it by a falling curve. That would be wrong in principle, because the reference passes its sum through tanh after the envelope is applied, so scaling the finished samples is not the same as scaling the envelope. Changing the stage inside the existing loop keeps phase, filters and envelope running without a break, and it avoids a second set of formulas to maintain.

The order inside the loop matters. A MIDI message at offset n should act before sample n is computed, so the reference has to switch to stage 4 at the top of the iteration, ahead of the envelope update. If the switch came after the update, the reference would take one more decay step and the two signals would part at the note-off sample. I expect the synth to dispatch messages in that order, and the new cases confirm it to the sample.

Take { false, 69, 100, 0 }. Today the synth receives the note-on alone, and the reference treats all 26460 samples as a held note. With { false, 69, 100, 0, 8820 }, the synth also receives a note-off at offset 8820. Reference samples 0 to 8819 equal those of the held note, and from index 8820 the stage is 4. A synth with a wrong release rate passes the first case and fails the second shortly after that index.

Drums need the opposite treatment. A hit should end by its own decay whatever the key does, so the reference ignores noteOffAt when drum is true. For { true, 38, 90, 0, 2205 } the synth does get a note-off on channel 10 at sample 2205, while the expected samples are the same as for { true, 38, 90, 0 }. If the synth began to shorten drums, this case would catch it. The note-off has to go out on the same channel as the note-on, so I compute the channel once per case.

The note-off positions are 2205, 4410, 8820 and 13230, all well inside the 26460 samples, which leaves a long stretch of release to compare. I choose them so that the pitched notes have finished their attack and are still decaying, because that is the ordinary way a short note is played. The held cases stay in the table, since they still check the decay over the whole length.

A note-off inside the same block does not show that a voice carries its state correctly from one render call to the next. A second test therefore renders 8820 samples with the note-on, then 17640 samples with the release message at offset 0, and joins the two results. Offset 0 of the second block is index 8820 of the whole, so the same reference applies. The test runs once with a normal note-off and once with the raw message 0x90, 60, 0, because a note-on with velocity 0 has to release the note in the same way.

Both tests need the same comparison, so I move the loop into a helper that takes the rendered samples and the ReferenceNote. The tolerance stays at 1.0e-6f, and the failure text gains the note-off position, because two cases can now share note, tone and drum. One small difference follows from ASSERT_NEAR sitting in a helper: a mismatch stops the comparison of that case, but the remaining cases still run. The test fails just the same, and it then reports every case that is wrong.

@@ -440,6 +440,8 @@
 {
     bool drum;
     int note, velocity, tone;
+    // The sample on which the note-off arrives, or -1 for a note that stays held.
+    int noteOffAt = -1;
 };
 
 // Rebuilds one voice from the same constants and update order as the synth, so any change to the
@@ -509,12 +511,16 @@
     // noise to agree sample for sample.
     uint32_t seed = 12345u - static_cast<uint32_t> (r.note) * 1640531535u;
     double env = 0.0, phase = 0.0, filter1 = 0.0, filter2 = 0.0;
-    // Stages: 1 attack, 2 decay, 3 sustain, 4 release, 0 idle. No note-off is sent here, so
-    // release is reached only from decay when sustain is 0.
+    // Stages: 1 attack, 2 decay, 3 sustain, 4 release, 0 idle. Release is reached from decay when
+    // sustain is 0, or by the note-off of a pitched note.
     int stage = 1;
     std::vector<float> out;
     for (int i = 0; i < count; ++i)
     {
+        // The note-off acts before its own sample is computed; a drum ignores it.
+        if (i == r.noteOffAt && ! r.drum)
+            stage = 4;
+
         // The attack aims at 1.05, so the envelope crosses 1.0 after a finite number of samples
         // and is then set to exactly 1.
         if (stage == 1 && (env += (1.05 - env) * attackCoef) >= 1.0)
@@ -557,14 +563,27 @@
     }
     return out;
 }
+
+// Compares a rendering that starts with the note-on to the reference voice, sample for sample.
+void expectReferenceSamples (const std::vector<float>& played, const ReferenceNote& r)
+{
+    const auto expected = referenceSamples (r, static_cast<int> (played.size()));
+    for (size_t i = 0; i < played.size(); ++i)
+        ASSERT_NEAR (played[i], expected[i], 1.0e-6f)
+            << "note " << r.note << " tone " << r.tone << " drum " << r.drum
+            << " note-off " << r.noteOffAt << " sample " << i;
+}
 } // namespace
 
 TEST_F (AuditionSynthTest, OneVoiceFollowsTheFormulasSampleForSample)
 {
     // One pitched case per tone, plus a drum on channel 10 at note 38, which the reference renders
-    // with its snare row.
+    // with its snare row. The first row holds its notes; the others repeat them with a note-off
+    // during the decay, which the drum must ignore.
     const ReferenceNote cases[] = {
         { false, 69, 100, 0 }, { false, 40, 30, 1 }, { false, 84, 127, 2 }, { false, 60, 64, 3 }, { true, 38, 90, 0 },
+        { false, 69, 100, 0, 8820 }, { false, 40, 30, 1, 4410 }, { false, 84, 127, 2, 13230 },
+        { false, 60, 64, 3, 8820 }, { true, 38, 90, 0, 2205 },
     };
 
     for (const auto& c : cases)
@@ -574,11 +593,31 @@
         synth->setTone (c.tone);
         // 0.6 s, which is 26460 samples, compared within 1e-6.
         const int count = static_cast<int> (rate * 0.6);
-        const auto played = render (count, { { 0, noteOnMessage (c.drum ? 10 : 1, c.note, c.velocity) } });
-        const auto expected = referenceSamples (c, count);
-        for (int i = 0; i < count; ++i)
-            ASSERT_NEAR (played[static_cast<size_t> (i)], expected[static_cast<size_t> (i)], 1.0e-6f)
-                << "note " << c.note << " tone " << c.tone << " drum " << c.drum << " sample " << i;
+        const int channel = c.drum ? 10 : 1;
+        std::vector<std::pair<int, juce::MidiMessage>> messages;
+        messages.push_back ({0, noteOnMessage (channel, c.note, c.velocity)});
+        if (c.noteOffAt >= 0)
+            messages.push_back ({c.noteOffAt, juce::MidiMessage::noteOff (channel, c.note)});
+        expectReferenceSamples (render (count, messages), c);
+    }
+}
+
+TEST_F (AuditionSynthTest, ReleaseInALaterBlockFollowsTheFormulas)
+{
+    // The first block ends just before the note-off, so the release starts at offset 0 of the
+    // second block, which is sample 8820 of the whole.
+    const ReferenceNote note { false, 60, 100, 1, 8820 };
+    // A note-on with velocity 0 must release the note exactly as a note-off does.
+    const juce::MidiMessage noteOffs[] = {juce::MidiMessage::noteOff (1, 60), juce::MidiMessage (0x90, 60, 0)};
+
+    for (const auto& noteOff : noteOffs)
+    {
+        synth->reset();
+        synth->setTone (note.tone);
+        auto played = render (note.noteOffAt, {{0, noteOnMessage (1, note.note, note.velocity)}});
+        const auto released = render (17640, {{0, noteOff}});
+        played.insert (played.end(), released.begin(), released.end());
+        expectReferenceSamples (played, note);
     }
 }
 
